When applyPatch meets an operation that does not fit the document, it throws, but the operations before it have already taken effect. The caller is left with a half-patched document that matches neither the old state nor the new one, and so has to work on a copy just to survive a refusal. A refused patch should leave the document as it was before the call. The caller should still get the same exception with the same text, and a patch that fits should give the same document as today. Running out of memory is outside this request.

Today applyPatch loops over the patch and hands each operation to applyOperation, which changes the document at once. When an operation is refused, refusePatch throws straight through that loop, and nothing remembers what the earlier operations did. The header admits this and tells callers to patch a copy. That is safe, but it makes the copy mandatory even for a caller that wants nothing more than to keep its document after a refusal.

Take the document {"a":[1,2,3]} and a patch that adds 4 at /a/- and then removes /b. Under the present lines the add succeeds, the remove finds no member b and throws, and the document stays at {"a":[1,2,3,4]}. With the new lines the add also records a remove of /a/3. The refusal triggers that remove, the document is {"a":[1,2,3]} again, and the same exception goes on to the caller.

The simplest alternative is to copy the document inside applyPatch and assign it back on success. I reject that because every call would then pay for a whole document, however small the patch is, and a caller that already patches a copy would pay twice. Checking all operations beforehand does not work either, since each path is read against the state the earlier operations leave. Recording the inverse of each operation costs in proportion to the patch, and the inverses are themselves ordinary add, remove and replace operations, so applyOperation can run them without a second mechanism.

Each kind has a clear inverse. A replace is undone by a replace with the old value, including at the empty path, where the whole document is the old value. A remove is undone by an add at the same path, and this also holds for the last array element, because an add accepts the index one past the end. An add to an object needs two cases: if the key already exists the add overwrites it, so the inverse is a replace with the overwritten value, and otherwise it is a remove. An add to an array has to record the numeric index, because "-" names a place behind the last element and cannot be removed. Cutting the path after its last slash is safe, since a slash inside a key is written as ~1.

The inverses must run last first. If [1,2,3] loses /2 and then /1, the recorded operations are an add of 3 at /2 and an add of 2 at /1. Running them backwards gives [1,2] and then [1,2,3], whereas running them in recorded order would try index 2 on an array of one element and be refused.

A patch that succeeds should not become much dearer, so the old values are moved into the record rather than copied. For that the three-argument operation helper takes its value by value and moves it into the result; a caller that passes a const value still gets a copy. The remaining cost is one small object per operation, and replaced or removed values stay alive until applyPatch returns. In the remove branch, child now does the refusing: it rejects a missing key, an index outside the array and a parent that is neither object nor array, which are the cases the branch refuses today. Each refusal comes before the operation in question touches anything, so the record never holds an operation that did not happen.

I catch std::runtime_error only, which is what refusePatch throws. Restoring values needs memory itself, so promising a rollback after std::bad_alloc would be hollow; in that case the document may still be left partly changed. The header's advice to patch a copy therefore stays safe to follow, though a refusal alone no longer requires it.

A test should apply patches whose last operation is refused, and check both the std::runtime_error and that the document equals its original. The earlier operations should cover an add with "-", an add in the middle of an array, an add over an existing key, two array removals in a row, and a replace of the whole document.

@@ -83,10 +83,10 @@
     return result;
 }
 
-Json operation(const char* op, std::string path, const Json& value)
+Json operation(const char* op, std::string path, Json value)
 {
     Json result = operation(op, std::move(path));
-    result["value"] = value;
+    result["value"] = std::move(value);
     return result;
 }
 
@@ -258,13 +258,16 @@
     refusePatch();
 }
 
-void applyOperation(Json& document, const Json& op)
+// Appends to undo the operation that takes this one back, with the old value moved into it. A refused
+// operation changes nothing and appends nothing.
+void applyOperation(Json& document, const Json& op, Json::array_t& undo)
 {
     if (!op.is_object() || !op.contains("op") || !op.contains("path") || !op["op"].is_string()
         || !op["path"].is_string())
         refusePatch();
     const std::string& kind = op["op"].get_ref<const std::string&>();
-    const std::vector<std::string> tokens = pointerTokens(op["path"].get_ref<const std::string&>());
+    const std::string& path = op["path"].get_ref<const std::string&>();
+    const std::vector<std::string> tokens = pointerTokens(path);
     const bool remove = kind == "remove";
     if (!remove && !op.contains("value"))
         refusePatch();
@@ -272,6 +275,7 @@
     if (tokens.empty()) {
         if (kind != "replace")
             refusePatch();
+        undo.push_back(operation("replace", path, std::move(document)));
         document = op["value"];
         return;
     }
@@ -282,28 +286,34 @@
         parent = &child(*parent, tokens[i]);
     const std::string& last = tokens.back();
     if (kind == "replace") {
-        child(*parent, last) = op["value"];
+        Json& target = child(*parent, last);
+        undo.push_back(operation("replace", path, std::move(target)));
+        target = op["value"];
     } else if (remove) {
-        if (parent->is_object()) {
-            // The count of erased members tells whether the key was there; removing a missing one
-            // is refused.
-            if (parent->erase(last) != 1)
-                refusePatch();
-        } else if (parent->is_array()) {
+        // child refuses a missing key, an index outside the array and a parent that is a plain
+        // value.
+        undo.push_back(operation("add", path, std::move(child(*parent, last))));
+        if (parent->is_object())
+            parent->erase(last);
+        else
             parent->erase(arrayIndex(last, parent->size(), false));
-        } else {
-            refusePatch();
-        }
     } else if (kind == "add") {
         // Adding a key the object already has overwrites its value, whereas adding to an array
         // moves the later elements up by one.
         if (parent->is_object()) {
+            const auto found = parent->find(last);
+            if (found != parent->end())
+                undo.push_back(operation("replace", path, std::move(*found)));
+            else
+                undo.push_back(operation("remove", path));
             (*parent)[last] = op["value"];
         } else if (parent->is_array()) {
             // "-" stands for the place after the last element. It is handled here because
             // arrayIndex takes digits only.
             const std::size_t at = last == "-" ? parent->size() : arrayIndex(last, parent->size(), true);
             parent->insert(parent->begin() + static_cast<std::ptrdiff_t>(at), op["value"]);
+            // Written with the index, because "-" does not name an element that can be removed.
+            undo.push_back(operation("remove", path.substr(0, path.rfind('/') + 1) + std::to_string(at)));
         } else {
             refusePatch();
         }
@@ -337,9 +347,20 @@
 {
     if (!patch.is_array())
         refusePatch();
-    // Each path is read against the document as the operations before it left it.
-    for (const Json& op : patch)
-        applyOperation(document, op);
-}
-
-}
+    Json::array_t undo;
+    try {
+        // Each path is read against the document as the operations before it left it.
+        for (const Json& op : patch)
+            applyOperation(document, op, undo);
+    } catch (const std::runtime_error&) {
+        // A refused patch leaves the document as it was: what was done is taken back, last operation
+        // first, so that each path again meets the state it was written for. Running out of memory
+        // is not caught, since taking back needs memory too.
+        Json::array_t unused;
+        for (auto op = undo.crbegin(); op != undo.crend(); ++op)
+            applyOperation(document, *op, unused);
+        throw;
+    }
+}
+
+}
